A GDHandle kept across a screen change names a position in the screen list, not a monitor. When the primary monitor changes or one is unplugged, the handle can silently describe another monitor, or go inactive while its own is still connected. Where the display gives monitors distinct names, a handle should stay with its monitor, go inactive when that monitor leaves, and work again when it returns. The device set with SetGWorld should survive a refresh while its screen remains, and PXRefreshScreens should also report a different monitor in the same place. Made-up test layouts keep going by position.

The devices live in gDevices, and Build fills them strictly by index: screen i of the new reading goes into device i, whatever monitor that device described before. The comment above gDevices promises only that a kept GDHandle "still names a device", and that is all the code delivers. Which device it names depends on the order of the latest reading, and that order puts the primary monitor first.

Take two monitors, DP-1 as primary at 0,0 and HDMI-1 at 1920,0, both 1920 by 1080. Device 0 is DP-1 and device 1 is HDMI-1. If the user makes HDMI-1 the primary, the reading becomes HDMI-1 at 0..1920 and DP-1 at -1920..0, because coordinates are measured from the primary. Build writes the first entry into device 0, so a handle obtained for DP-1 now describes HDMI-1, with nothing to warn its holder.

Unplugging is worse. If DP-1 goes away, HDMI-1 is the only entry and lands in device 0, while device 1 gets flags of 0. A holder of the HDMI-1 handle finds its screen inactive although the monitor is still connected, and a holder of the DP-1 handle finds an active screen although that monitor is gone. The dock placement code tests screenDevice and screenActive on a device and compares devices with GetMainDevice, so wrong identity probably turns into wrong placement there.

The cause is that the reading carries no identity at all. Monitor holds a geometry and a work area, and ReadMonitors reduces that to a PXScreenLayout. Both sources can supply a name, though: XRRMonitorInfo has a name atom, which gdkx.h can turn into text, and the toolkit has gdk_monitor_get_model for the fallback path. So I add a name to Monitor and carry it alongside the layouts in a small ScreenReading.

I consider matching on geometry instead, since it is already there, but it fails in exactly the case that matters. The rectangles are relative to the primary, so a change of primary moves every one of them. Using the GdkMonitor pointer would not help either, because monitors that the user defines to split an output are left out of the toolkit's list. The name is something that a change of primary leaves alone.

For storage I replace the two parallel deques with one deque of ScreenSlot, holding the device, the master pointer that a GDHandle points at, and the monitor name. A deque keeps its elements in place when it grows at the end, so the handles stay valid as they do now. The list of screens is then no longer a prefix of the storage, so gListed becomes a vector of slot indexes in list order, and GetDeviceList returns the master of the first one.

ClaimSlots decides which slot each screen gets. It looks for an unclaimed slot with the same name, then for an unclaimed slot without a name, and only then adds a slot. One pass is enough, because a new monitor never takes a slot that carries someone else's name. In the change of primary above, HDMI-1 finds slot 1 and DP-1 finds slot 0, so gListed is 1, 0. The DP-1 handle then reports -1920..0 without the mainScreen flag, and GetMainDevice returns the HDMI-1 handle.

When DP-1 is unplugged, gListed is just slot 1. Slot 0 has its flags and next cleared but keeps its name, so when DP-1 comes back it claims slot 0 again and the old handle becomes active. The price is that slots of departed monitors stay reserved. That grows with the number of distinct names seen, probably a handful, and the present code never frees devices either.

Names are not always perfect. The model from the toolkit can be null, or the same for two identical panels. Null becomes an empty name, and unnamed screens claim unnamed slots from the lowest index up, which gives the present positional behaviour when no monitor has a name. Equal names are claimed in list order, each slot once, so two screens never share a device, although they can still trade places. That is no worse than today.

Layouts set through PXSetScreensForTesting have no names, and PXScreenLayout belongs to the header, so I leave it alone. Tests may well hold a handle while switching layouts, so screen i of a made-up layout must keep using device i. SlotsByPosition does that directly without touching the names, so when a test goes back to the display the real monitors find their own slots again. Slots that a test created first are unnamed, and the first real monitor can then take slot 0, just as it does now.

Build also sets gCurrentDevice to null every time, so any refresh forgets the device from SetGWorld, even when nothing has changed. With positional devices that is defensible, since the handle might mean another monitor afterwards. Once a handle stays with its monitor, the reset only loses information, so Build drops the current device only if it is no longer listed. I compare handle addresses in IsListed rather than reading flags through the handle, because SetGWorld stores whatever it is given. PXSetScreensForTesting still clears it explicitly, so test layouts start as they do today.

PXRefreshScreens compares counts and then rectangles. With identity in place that is too weak: if one monitor is replaced by another with the same size, position and work area, it returns false although GetDeviceList now returns a different handle. A caller relying on false would keep a handle to a departed screen. I compare the old and new gListed first, which covers the count as well, and then the rectangles as before. The early false under a test layout and the result of a first call stay as they are.

Tests on made-up layouts should pin what must not move: the same position gives the same handle across two layouts, a handle past the end of a shorter layout is inactive, and GetGWorld returns the main device after a new layout even if another had been set. They cannot reach the name matching, because they bypass ReadMonitors.

The name matching needs a display where monitors can be defined, which a virtual server with RandR 1.5 probably allows. There I would define two monitors, keep both handles, swap the primary, and check that each handle still has its own monitor's width, that only the new primary has mainScreen, and that PXRefreshScreens returns true. Removing one monitor and defining it again under the same name should bring back the same handle. A refresh with no change should return false and leave the device from SetGWorld in place.

@@ -10,15 +10,25 @@
 #include <algorithm>
 
 #include <deque>
+#include <string>
 
 namespace {
 
-// Devices are changed in place and never freed, so that a GDHandle kept
-// across a screen change still names a device; the first gListed are the
-// screens, the rest are screens that have gone (no longer active).
-std::deque<GDevice> gDevices;
-std::deque<GDPtr> gMasters;
-size_t gListed = 0;
+// One device and the pointer that a GDHandle to it points at. A slot with a
+// name belongs to the monitor of that name, connected or not.
+struct ScreenSlot {
+    GDevice device;
+    GDPtr master;
+    std::string name; // empty while no monitor with a name has claimed the slot
+};
+
+// Slots are changed in place and never freed, so that a GDHandle kept across
+// a screen change still names a device, and the device of the same monitor
+// where the display tells its monitors apart by name. gListed has the indexes
+// of the slots that are screens now, the main one first; the other slots are
+// screens that have gone (no longer active).
+std::deque<ScreenSlot> gSlots;
+std::vector<size_t> gListed;
 bool gLoaded = false;
 bool gTesting = false;
 SInt32 gUpdatesDisabled = 0;
@@ -35,30 +45,96 @@
     return out;
 }
 
-void Build(const std::vector<PXScreenLayout>& screens) {
-    while (gDevices.size() < screens.size()) {
-        gDevices.push_back(GDevice{});
-        gMasters.push_back(&gDevices.back());
-    }
-    gListed = screens.size();
-    gCurrentDevice = nullptr;
-    for (size_t i = 0; i < gDevices.size(); ++i) {
-        GDevice& device = gDevices[i];
-        device.flags = 0;
-        device.next = i + 1 < gListed ? &gMasters[i + 1] : nullptr;
-        if (i >= gListed)
+constexpr size_t kNoSlot = size_t(-1);
+
+// Adds a slot without a name and answers its index.
+size_t AddSlot() {
+    gSlots.push_back(ScreenSlot{});
+    ScreenSlot& slot = gSlots.back();
+    slot.master = &slot.device;
+    return gSlots.size() - 1;
+}
+
+// The first slot of that name which is not among the claimed ones; kNoSlot
+// when there is none.
+size_t FindFreeSlot(const std::string& name, const std::vector<size_t>& claimed) {
+    for (size_t i = 0; i < gSlots.size(); ++i) {
+        if (gSlots[i].name != name)
             continue;
+        if (std::find(claimed.begin(), claimed.end(), i) == claimed.end())
+            return i;
+    }
+    return kNoSlot;
+}
+
+// The slots for monitors of these names, in the same order. A monitor seen
+// before gets its old slot; a new one takes a slot nobody has put a name to,
+// or a fresh one, but never the slot of another monitor that has gone.
+// Monitors without a name so get the unnamed slots by their position.
+std::vector<size_t> ClaimSlots(const std::vector<std::string>& names) {
+    std::vector<size_t> claimed;
+    for (const std::string& name : names) {
+        size_t slot = FindFreeSlot(name, claimed);
+        if (slot == kNoSlot)
+            slot = FindFreeSlot(std::string(), claimed);
+        if (slot == kNoSlot)
+            slot = AddSlot();
+        gSlots[slot].name = name;
+        claimed.push_back(slot);
+    }
+    return claimed;
+}
+
+// The first count slots, whatever their names: made-up layouts have only
+// positions to go by. The names stay for the return to the display.
+std::vector<size_t> SlotsByPosition(size_t count) {
+    while (gSlots.size() < count)
+        AddSlot();
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < count; ++i)
+        slots.push_back(i);
+    return slots;
+}
+
+// True when the handle is one of the present screens. Compares addresses
+// only, so any handle will do.
+bool IsListed(GDHandle device) {
+    for (size_t slot : gListed)
+        if (&gSlots[slot].master == device)
+            return true;
+    return false;
+}
+
+// Makes the slots the list of screens, slots[i] laid out as screens[i]; the
+// first is the main screen. The current device stays while it is listed.
+void Build(const std::vector<PXScreenLayout>& screens, const std::vector<size_t>& slots) {
+    for (ScreenSlot& slot : gSlots) {
+        slot.device.flags = 0;
+        slot.device.next = nullptr;
+    }
+    gListed = slots;
+    for (size_t i = 0; i < gListed.size(); ++i) {
+        GDevice& device = gSlots[gListed[i]].device;
         device.gdRect = screens[i].bounds;
         device.workArea = screens[i].workArea;
+        device.next = i + 1 < gListed.size() ? &gSlots[gListed[i + 1]].master : nullptr;
         device.flags =
             (1u << screenDevice) | (1u << screenActive) | (i == 0 ? 1u << mainScreen : 0);
     }
+    if (!IsListed(gCurrentDevice))
+        gCurrentDevice = nullptr;
+}
+
+// The text as a string; empty for null.
+std::string TextOrEmpty(const char* text) {
+    return text ? std::string(text) : std::string();
 }
 
 // A monitor as the display has it: its rectangle and work area in root
-// coordinates.
+// coordinates, and its name (empty where the display gives none).
 struct Monitor {
     GdkRectangle geometry, work;
+    std::string name;
 };
 
 // The work area of the toolkit's monitor that holds the rectangle's centre,
@@ -97,7 +173,8 @@
         GdkRectangle r{m.x, m.y, m.width, m.height};
         if (m.width <= 0 || m.height <= 0)
             continue;
-        Monitor monitor{r, WorkAreaWithin(display, r)};
+        Monitor monitor{r, WorkAreaWithin(display, r),
+                        TextOrEmpty(gdk_x11_get_xatom_name_for_display(display, m.name))};
         if (m.primary)
             out.insert(out.begin(), monitor);
         else
@@ -118,6 +195,7 @@
         Monitor monitor;
         gdk_monitor_get_geometry(m, &monitor.geometry);
         gdk_monitor_get_workarea(m, &monitor.work);
+        monitor.name = TextOrEmpty(gdk_monitor_get_model(m));
         out.push_back(monitor);
     };
     if (primary)
@@ -130,10 +208,17 @@
     return out;
 }
 
+// One reading of the display: a layout and a name for each monitor, both in
+// the same order.
+struct ScreenReading {
+    std::vector<PXScreenLayout> layouts;
+    std::vector<std::string> names;
+};
+
 // The monitors of the display, the primary one first; coordinates moved so
 // that the primary monitor's top left is the origin.
-std::vector<PXScreenLayout> ReadMonitors() {
-    std::vector<PXScreenLayout> out;
+ScreenReading ReadMonitors() {
+    ScreenReading out;
     if (!PXToolkitInit())
         return out;
     GdkDisplay* display = gdk_display_get_default();
@@ -145,15 +230,18 @@
     if (monitors.empty())
         return out;
     const GdkRectangle origin = monitors.front().geometry;
-    for (const Monitor& m : monitors)
-        out.push_back(
+    for (const Monitor& m : monitors) {
+        out.layouts.push_back(
             {RectFrom(m.geometry, origin.x, origin.y), RectFrom(m.work, origin.x, origin.y)});
+        out.names.push_back(m.name);
+    }
     return out;
 }
 
 void EnsureLoaded() {
     if (!gLoaded && !gTesting) {
-        Build(ReadMonitors());
+        const ScreenReading reading = ReadMonitors();
+        Build(reading.layouts, ClaimSlots(reading.names));
         gLoaded = true;
     }
 }
@@ -162,7 +250,7 @@
 
 GDHandle GetDeviceList() {
     EnsureLoaded();
-    return gListed == 0 ? nullptr : &gMasters.front();
+    return gListed.empty() ? nullptr : &gSlots[gListed.front()].master;
 }
 
 GDHandle GetNextDevice(GDHandle device) {
@@ -234,25 +322,32 @@
 bool PXRefreshScreens() {
     if (gTesting)
         return false;
+    std::vector<size_t> listedBefore;
     std::vector<PXScreenLayout> before;
-    for (size_t i = 0; gLoaded && i < gListed; ++i)
-        before.push_back({gDevices[i].gdRect, gDevices[i].workArea});
+    if (gLoaded) {
+        listedBefore = gListed;
+        for (size_t slot : gListed)
+            before.push_back({gSlots[slot].device.gdRect, gSlots[slot].device.workArea});
+    }
     gLoaded = false;
     EnsureLoaded();
-    if (before.size() != gListed)
+    // Another monitor in the same place is a change too: its handle differs.
+    if (listedBefore != gListed)
         return true;
-    for (size_t i = 0; i < gListed; ++i)
-        if (!(before[i].bounds == gDevices[i].gdRect) ||
-            !(before[i].workArea == gDevices[i].workArea))
+    for (size_t i = 0; i < gListed.size(); ++i) {
+        const GDevice& device = gSlots[gListed[i]].device;
+        if (!(before[i].bounds == device.gdRect) || !(before[i].workArea == device.workArea))
             return true;
+    }
     return false;
 }
 
 void PXSetScreensForTesting(const std::vector<PXScreenLayout>& screens) {
     gTesting = !screens.empty();
     gLoaded = false;
+    gCurrentDevice = nullptr; // every layout starts with the main screen current
     if (gTesting)
-        Build(screens);
+        Build(screens, SlotsByPosition(screens.size()));
     else
         EnsureLoaded();
 }
